When two administrators share a configuration folder and one works with a narrow umask, the other's editor is not permitted to read the lock file. It then counts the lock as absent, replaces it without asking, and both edit the same configuration.

A lock file we lack permission to read should count as held. Name the file's owner and modification time, and mark the host as unknown. A leftover lock of this kind is then reported too, not silently replaced. Locks we write should also be readable by those who can read the configuration, where the file system allows.

The lock exists so that a second administrator learns who has a configuration open and since when. That only works if the second editor can read the file the first one wrote. The present code has one answer for every lock it cannot make sense of, which is that there is no lock. That is right for an empty or foreign file, but wrong for a file whose permissions keep us out.

The decision sits in `SettledLock`. It calls `ReadLock` in a loop with a 20 ms sleep between attempts, and it returns `std::nullopt` when `attempt == 25` or when the lock path is no regular file. A lock with mode 0600 that belongs to another user is a regular file, so the loop sleeps 25 times, about half a second, and then reports nothing. In `Acquire`, `there` is then empty, the early return is skipped, and control reaches the part whose comment says that a lock nobody holds goes.

`HeldByOther` has the same blind spot without the wait. It calls `ReadLock` once, and `!lock` is enough for it to return `std::nullopt`. A caller that asks who has the file is therefore told that it is free.

Such files come from ordinary settings. `AtomicFile` gives a new file 0666 less the umask, so an administrator with umask 077 writes locks with mode 0600. If the folder is group-writable and the configuration is 0664, a colleague can open the configuration and replace files beside it, but cannot read the lock. Those are exactly the people the lock is meant to inform.

I want to handle both ends. On the reading side, a lock that refuses us must count as held. On the writing side, our own lock should not be narrower than the configuration it protects. Either half alone leaves a hole: widening our locks does not help on a file system that refuses permission changes, and believing unreadable locks without widening ours would leave colleagues with a report that lacks the host.

For the reading side I add `UnreadableLock`, which builds a `LockOwner` from what the directory still tells us. The user is the file's owner, or the numeric id when the host has no name for it, and `since` is the modification time in UTC. The host cannot be known, so it becomes "?", which needs no translation and does not leave a gap where a message names the host. `process`, `boot` and `instance` keep their defaults.

The condition has to be narrow. The path must be a regular file, and `access` with `R_OK` must fail with `EACCES`. A lock that disappears between the two checks gives `ENOENT` and is no lock, and an I/O failure on a share stays no lock, as today. The regular-file check also matters when the folder itself cannot be searched: `access` would report `EACCES` there too, although nothing shows that a lock exists. I considered testing `QFileInfo::isReadable` instead, but it gives only a yes or no and would merge these cases.

I keep the public `ReadLock` as it is. Its declaration promises none without a readable lock, and `StillHeld` probably depends on that when it asks whether the file still names this editor. An invented owner does not belong in a function that reports the content of a file. `SettledLock` and `HeldByOther` are the places that decide whether someone is there, so they are the ones that consult the new helper.

In `SettledLock` the fallback comes only after the last attempt. A lock can be unreadable for a moment while its writer is still setting its permissions, and waiting lets us return the real owner in that case. A file that vanishes during the wait still ends the loop at once with none. `HeldByOther` does not wait today and I leave it that way, so during that short moment it may name the file's owner with host "?".

`IsStale` needs no new condition. It compares `lock.host` with this host's name and returns false when they differ, and "?" differs from any real host name. Only its comment has to say that an unknown host is treated like another one. The consequence is that an unreadable lock left by an editor that crashed is now reported and not replaced silently. I accept that, because we cannot tell it from a live one, and the user can still go on through `TakeOver`.

For the writing side, `MakeLockReadable` adds the configuration's read bits for owner, group and others to the mode of the lock. It adds no write bits and takes nothing away, and it makes no call when nothing is missing. A refusal is ignored, because the lock itself is already written. If the configuration does not exist yet there are no bits to add, and the lock keeps the mode the umask gave it. The group bit applies to the lock's own group, which may differ from the configuration's; where that still keeps someone out, the reading side covers it.

I call it from `Hold`, which `Acquire` runs as soon as its lock is created. `TakeOver` probably goes through `Hold` as well, and I will check that, because the atomic write keeps the permissions of an existing target. Taking over a 0600 lock would otherwise hand its narrow mode on to ours. Removing the old lock before writing would also avoid that, but a failed write would then leave no lock at all, so adjusting the mode afterwards is safer.

Take a configuration with mode 0664 and a lock with mode 0600 written by another user, last modified at 09:15 UTC. Today `SettledLock` returns `std::nullopt` after about half a second, and `HeldByOther` returns it immediately. With the change both return that user, host "?" and 09:15, and `Acquire` returns this owner in `heldBy`. If our own editor runs with umask 077 beside the same configuration, its lock starts as 0600 and `Hold` raises it to 0644; beside a 0640 configuration it becomes 0640.

Tests should pin both halves. With umask 077 and a 0664 configuration, the lock after `Acquire` must be readable for group and others and must not be writable for them. For the reading side, a test can set the lock's mode to 0 and expect `HeldByOther` and `Acquire` to name the file's owner with host "?", while the file stays in place. That case has to be skipped for root, whom `access` does not refuse. An empty but readable lock file should still be replaced, so that the new rule does not spread to files that are simply no lock.

@@ -33,6 +33,9 @@
 constexpr int kLockRounds = 50;
 // A breaker file older than this was left by an editor that ended while it broke a lock.
 constexpr qint64 kBreakerSeconds = 10;
+// The host named for a lock that may not be read; no host has this name, so such a lock is
+// never taken for one of this host.
+constexpr QStringView kUnknownHost = u"?";
 
 QString FirstLine(const QString &path) {
   QFile file(path);
@@ -125,14 +128,47 @@
 
 namespace {
 
+// Gives the lock just written beside a configuration the read permissions of the
+// configuration itself: a narrow umask (077) would otherwise hide it from the other
+// administrators who can open the file. Nothing but read permissions is added. Where the
+// file system refuses, or the configuration does not exist yet, the lock stays as written.
+void MakeLockReadable(const QString &configPath) {
+  const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+  const QString lockPath = LockPathOf(configPath);
+  const QFile::Permissions written = QFile::permissions(lockPath);
+  const QFile::Permissions wanted = written | (QFile::permissions(configPath) & readers);
+  if (wanted != written) QFile::setPermissions(lockPath, wanted);
+}
+
+// The owner of a lock file this user may not read, as far as its folder tells: the user
+// the file belongs to and the time it was written, on an unknown host. None when there is
+// no such file or when reading it is not refused.
+std::optional<LockOwner> UnreadableLock(const QString &configPath) {
+  const QString lockPath = LockPathOf(configPath);
+  const QFileInfo info(lockPath);
+  if (!info.isFile()) return std::nullopt;
+  // Only a refusal counts: a lock removed meanwhile or a failing share names nobody.
+  if (::access(platform::LocalFilePath(lockPath).c_str(), R_OK) == 0 || errno != EACCES)
+    return std::nullopt;
+  LockOwner owner;
+  owner.user = info.owner();
+  // A user this host has no name for (another host's, on a share) goes by number.
+  if (owner.user.isEmpty()) owner.user = QString::number(info.ownerId());
+  owner.host = kUnknownHost.toString();
+  owner.since = info.lastModified().toUTC();
+  return owner;
+}
+
 // The lock beside a configuration once it is whole. Where a file system makes the lock
 // exclusive by creating it empty first (see AtomicFile::CommitNew), a lock just being
-// written reads empty for a moment: an unreadable one is read again for half a second
-// before it counts as no lock.
+// written reads empty for a moment, and one may be refused until its writer has set its
+// permissions: a lock that gives no owner is read again for half a second. After that one
+// that may not be read counts as held by the file's owner, any other as no lock.
 std::optional<LockOwner> SettledLock(const QString &configPath) {
   for (int attempt = 0;; ++attempt) {
     if (std::optional<LockOwner> lock = ReadLock(configPath)) return lock;
-    if (attempt == 25 || !QFileInfo(LockPathOf(configPath)).isFile()) return std::nullopt;
+    if (!QFileInfo(LockPathOf(configPath)).isFile()) return std::nullopt;
+    if (attempt == 25) return UnreadableLock(configPath);
     QThread::msleep(20);
   }
 }
@@ -140,7 +176,8 @@
 }  // namespace
 
 bool IsStale(const LockOwner &lock, const LockHost &host) {
-  // Another host's boots and processes cannot be seen from here: its lock holds.
+  // Another host's boots and processes cannot be seen from here: its lock holds. So does
+  // one of an unknown host (a lock that may not be read).
   if (lock.host.compare(host.self.host, Qt::CaseInsensitive) != 0) return false;
   if (!lock.boot.isEmpty() && !host.self.boot.isEmpty() && lock.boot != host.self.boot)
     return true;
@@ -161,7 +198,8 @@
 ProjectLock::~ProjectLock() { Release(); }
 
 std::optional<LockOwner> ProjectLock::HeldByOther(const QString &configPath) const {
-  const std::optional<LockOwner> lock = ReadLock(configPath);
+  std::optional<LockOwner> lock = ReadLock(configPath);
+  if (!lock) lock = UnreadableLock(configPath);
   if (!lock || IsStale(*lock, host_)) return std::nullopt;
   if (IsSelf(*lock)) return std::nullopt;
   return lock;
@@ -174,6 +212,8 @@
 }
 
 void ProjectLock::Hold(const QString &configPath, const LockOwner &owner) {
+  // Also after a takeover: the new lock has kept the permissions of the one it replaced.
+  MakeLockReadable(configPath);
   host_.self.since = owner.since;
   locked_ = configPath;
 }
@@ -190,6 +230,8 @@
         Hold(configPath, owner);
         return {};
       }
+      // A lock that may not be read is believed as well: whether its editor still runs
+      // cannot be told, so the user decides.
       if (const std::optional<LockOwner> there = SettledLock(configPath);
           there && !IsStale(*there, host_) && !IsSelf(*there))
         return {there, std::nullopt};
